BlitSurface's drawing is meant to stand on its own, but its result depends on what earlier drawing left on the shared device. Leftover sRGB writing, texture wrapping or a redirected stage result changes the pixels, and extra render targets or a small depth-stencil surface can make the draw invalid. A destination that cannot be bound is ignored, so the blit lands elsewhere and reports success. Without a usable state block, the blit's states also stay behind.

Blits should be unaffected by these leftovers, restore the caller's bindings and state, and fail without drawing when the destination cannot be bound or the state cannot be saved.

The blit borrows a Direct3D 9 device that it does not own alone: one device is shared by every window surface. Whatever earlier drawing left bound or switched on is therefore still there when DrawBlit starts. The function has two duties towards that device: to draw the same pixels whatever it finds, and to hand everything back as it was. The present code does both only in part.

The first gap is in the fixed states. SetFixedStates turns off the scissor test and separate alpha blending, opens the colour write mask and sets solid fill, but it says nothing about D3DRS_SRGBWRITEENABLE or D3DRS_WRAP0. For stage 0 it sets the coordinate index and the transform flags, but not D3DTSS_RESULTARG. These three settings keep whatever value the previous user of the device gave them, and all three reach the pixels.

A copy of a mid-grey texel, 0x808080, shows the sRGB case. With D3DRS_SRGBWRITEENABLE left on, the device treats 128/255 as a linear value and encodes it, so about 0xBCBCBC arrives at the destination. Once the blit sets that state to FALSE itself, the destination receives 0x808080. On a device with default states the result is 0x808080 both before and after, so ordinary blits do not change.

The other two are more drastic. If D3DRS_WRAP0 holds D3DWRAP_U, the rasterizer takes the shortest way round between u = 0 and u = 1. Those are the same point on a wrapped axis, so the picture collapses horizontally instead of spanning the quad. If D3DTSS_RESULTARG is D3DTA_TEMP, stage 0 writes the texel into the temporary register and the output comes from D3DTA_CURRENT, which still holds the diffuse colour. The vertex format is D3DFVF_XYZRHW | D3DFVF_TEX1 and carries no diffuse colour, so the blit comes out white. Setting the defaults, 0 and D3DTA_CURRENT, settles both.

The second gap is in the bindings. The present code saves and replaces render target 0 only. Direct3D 9 also has further target slots and a depth-stencil surface, and it requires them to fit together: simultaneous targets must match in size, and the depth-stencil surface must be at least as large as the target. Suppose a caller has a 256 by 256 depth-stencil surface bound and blits onto a 640 by 480 destination. The blit then issues a draw with an invalid combination, even though it has no use for depth at all. With the depth-stencil surface detached for the duration, that combination never arises.

A state block cannot help with this part, because state blocks do not record render targets or the depth-stencil surface. They have to be fetched, held by reference and put back by hand, just as target 0 is today. I keep them in a small BoundTargets structure with one function each for keeping, binding and putting back. Direct3D 9 allows at most four simultaneous targets, so four slots are enough. A slot that is empty, or that the device does not have, simply leaves its pointer null, and null slots are skipped when unbinding and restoring.

The order matters in two places. The extra slots are emptied before the destination goes into slot 0, because the destination may itself sit in one of them. On the way back the targets come first and the state block is applied afterwards, because setting render target 0 resets the viewport to the whole target, and only the later Apply brings the caller's viewport back. The present code already has that second order, and I preserve it.

The third gap is the ignored result of SetRenderTarget. If the call fails, slot 0 still holds the previous surface. BeginScene and DrawPrimitiveUP can then succeed, so the quad is painted onto a surface nobody asked for and drawn becomes true. Letting the scene begin only when the destination is really bound turns the same situation into a false return with no pixels touched. The restoring code still runs in that case, since the other slots may already have been emptied.

GetRenderTarget has a related weakness. If it fails, previous stays null and the closing SetRenderTarget(0, previous) cannot work, because slot 0 does not accept null. The blit would leave the destination bound. Failing before any binding is touched is the safer answer, and the only thing to clean up at that point is the reference to the state block.

The last gap is the path without a state block. When layer.blitState is null, the present code clears texture 0 and leaves every other state of the blit on the device: culling, blending, filtering and the rest. The result of Capture is also ignored, so a failed capture is followed by an Apply of older contents. Instead, I create a temporary block with D3DSBT_ALL when the layer has none or its capture fails. CreateStateBlock records the current state at creation, so no separate Capture is needed. The temporary block is released before the function returns, which should also keep it from being alive during a device reset.

I considered storing that temporary block in layer.blitState for later use. The lifetime of that member belongs to the code that releases and remakes device resources, though, and a drawing function should not interfere with it. Creating a block per blit is slow, but it happens only on the fallback path. To let both paths share one ending, the helper adds a reference to the layer's block, so the caller always applies and releases whatever it received.

If even the temporary block cannot be created, the blit now returns false instead of drawing and leaving its states behind. A caller would notice this, but nothing on the device has been altered at that point, and the result reports honestly that no pixels were drawn. Saving and restoring each state by hand would be the alternative, at the price of a long list that has to follow every state the blit ever sets. I do not think that is worthwhile for such a rare failure.

A test should set D3DRS_SRGBWRITEENABLE, D3DRS_WRAP0 and the stage 0 result argument to non-default values through the host's device pointer, blit, and compare the pixels with those of a blit on a clean device. It should also bind a small depth-stencil surface and a second render target where the device supports one, then check after the blit that the same surfaces, the viewport and those three states are back. The device's reference count before and after repeated blits should match, which covers the references taken on surfaces and state blocks.

@@ -1,5 +1,6 @@
 // BlitSurface's drawing: one textured quad with the ink's blend states, in a scene of
-// its own, with the device's state put back afterwards.
+// its own, with the device's state, render targets and depth-stencil surface put back
+// afterwards. Nothing is drawn when they cannot be saved.
 #include "layer.h"
 
 namespace mmfs2 {
@@ -10,6 +11,42 @@
   float u, v;
 };
 constexpr DWORD kBlitFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr DWORD kTargetSlots = 4;  // the most render targets Direct3D 9 binds at once
+
+// The surfaces bound before a blit, each with a reference of its own: state blocks do
+// not hold them.
+struct BoundTargets {
+  IDirect3DSurface9* targets[kTargetSlots] = {};
+  IDirect3DSurface9* depthStencil = nullptr;
+};
+
+bool KeepTargets(IDirect3DDevice9* device, BoundTargets* bound) {
+  if (FAILED(device->GetRenderTarget(0, &bound->targets[0]))) return false;
+  // A slot that is empty, or that the device does not have, leaves its pointer null.
+  for (DWORD slot = 1; slot < kTargetSlots; ++slot) device->GetRenderTarget(slot, &bound->targets[slot]);
+  device->GetDepthStencilSurface(&bound->depthStencil);
+  return true;
+}
+
+// Binds `target` alone: other surfaces beside it may not fit its size.
+bool BindOnly(IDirect3DDevice9* device, const BoundTargets& bound, IDirect3DSurface9* target) {
+  for (DWORD slot = 1; slot < kTargetSlots; ++slot)
+    if (bound.targets[slot]) device->SetRenderTarget(slot, nullptr);
+  if (bound.depthStencil) device->SetDepthStencilSurface(nullptr);
+  return SUCCEEDED(device->SetRenderTarget(0, target));  // also sets the viewport to the whole target
+}
+
+void PutTargetsBack(IDirect3DDevice9* device, const BoundTargets& bound) {
+  for (DWORD slot = 0; slot < kTargetSlots; ++slot) {
+    if (!bound.targets[slot]) continue;
+    device->SetRenderTarget(slot, bound.targets[slot]);
+    bound.targets[slot]->Release();
+  }
+  if (bound.depthStencil) {
+    device->SetDepthStencilSurface(bound.depthStencil);
+    bound.depthStencil->Release();
+  }
+}
 
 void SetInkStates(IDirect3DDevice9* device, int ink, std::uint32_t parameter) {
   // Colour from the texture alone; alpha from the texture unless the ink says otherwise.
@@ -56,6 +93,18 @@
   }
 }
 
+// The device's present state, in the layer's block or, when there is none or its capture
+// fails, in a temporary one. The caller releases it; null when the state cannot be saved.
+IDirect3DStateBlock9* SaveState(IDirect3DDevice9* device, IDirect3DStateBlock9* layerBlock) {
+  if (layerBlock && SUCCEEDED(layerBlock->Capture())) {
+    layerBlock->AddRef();
+    return layerBlock;
+  }
+  IDirect3DStateBlock9* block = nullptr;
+  if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &block))) return nullptr;
+  return block;  // creation has captured the state
+}
+
 void SetFixedStates(IDirect3DDevice9* device, IDirect3DTexture9* texture, bool bilinear) {
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
@@ -70,10 +119,13 @@
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_WRAP0, 0);  // wrapped, 0 and 1 would be the same texel
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetTexture(0, texture);
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   D3DTEXTUREFILTERTYPE filter = bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
@@ -92,13 +144,16 @@
   IDirect3DSurface9* target = TargetOf(destination);
   if (!device || !layer.deviceUsable || !source->texture || !target) return false;
 
-  if (layer.blitState) layer.blitState->Capture();
-  IDirect3DSurface9* previous = nullptr;
-  device->GetRenderTarget(0, &previous);
-  device->SetRenderTarget(0, target);  // also sets the viewport to the whole target
+  IDirect3DStateBlock9* state = SaveState(device, layer.blitState);
+  if (!state) return false;
+  BoundTargets bound;
+  if (!KeepTargets(device, &bound)) {
+    state->Release();
+    return false;
+  }
 
   bool drawn = false;
-  if (SUCCEEDED(device->BeginScene())) {
+  if (BindOnly(device, bound, target) && SUCCEEDED(device->BeginScene())) {
     SetFixedStates(device, source->texture, bilinear);
     SetInkStates(device, ink, parameter);
     // Pixel centres on texel centres: the quad's corners sit half a pixel up-left.
@@ -115,12 +170,9 @@
     device->EndScene();
   }
 
-  device->SetRenderTarget(0, previous);
-  if (previous) previous->Release();
-  if (layer.blitState)
-    layer.blitState->Apply();
-  else
-    device->SetTexture(0, nullptr);  // at least no reference to the source stays bound
+  PutTargetsBack(device, bound);
+  state->Apply();  // after the targets: setting one resets the viewport
+  state->Release();
   return drawn;
 }
 
